The hold-to-repeat checks for the options panel's plus and minus buttons only hold the plus button, and only against the raw buying threshold. A held minus button could stop repeating, or run at a different rate, without the timing check noticing. Please cover the minus button held on the processing threshold at both frame rates, and check that a hold leaves the other threshold alone. Also cover closing the panel without saving during a hold, which should end the hold and drop its steps, and holding minus on the tier-2 building options, which have no threshold.

The timing test runs two cases, 60 and 30 frames per second, and both do the same thing otherwise. They open kind 0, press kPlus, and compare RawOdIlu with the value read into od. The rate is therefore pinned precisely for one button and one threshold, and this test says nothing about a held kMinus or about RawProcessOdIlu.

That matters because the two buttons are separate plusminusScript components, built with different button names, and the direction follows from the name. The threshold that moves depends on the kind the panel was opened for. A mistake in either choice could leave the plus case on raw buying intact while the minus button or the processing threshold misbehaves.

I want the existing case table to carry the kind, the button and the sign of the step, so that the same sequence of frames and checks serves both directions. A separate minus test would copy the whole sequence, and the two copies of the expected counts could drift apart. With the sign in the table, the counts 20, 40, 19 and 39 keep their present meaning as numbers of steps, and the expected difference is the sign times the count.

The checks also need to read whichever threshold belongs to the case. A small reader in the fixture, taking kind 0 or 1, is enough: it returns RawOdIlu for kind 0 and RawProcessOdIlu otherwise. It also gives me the opposite threshold as the one for 1 minus the kind, so each case can record that value before pressing and compare it at the end. A step that moved both thresholds would then fail, which the present loop does not detect.

Two values show the difference. Starting from the default of 100, the present 60 fps case goes to 101 after one frame, 120 after a second and 140 after two seconds, all on RawOdIlu. The new minus case at 60 fps takes RawProcessOdIlu from 100 to 99, then 80, then 60. At 30 fps the same button gives 99, 81 and 61. If a held minus button took its first step and then stopped, the present loop would still pass, while the new case would find a difference of -1 where it expects -20.

I pair plus with kind 0 and minus with kind 1 rather than running every combination. The button component repeats the step and the options component chooses the threshold, so the pairs exercise both buttons and both thresholds at both rates without doubling the simulated time. Two seconds of minus from 100 stay well above zero, so the test does not depend on what happens at the bottom of the range, which is a separate question. Since several cases now share a frame rate, a trace with the button's name has to accompany the existing fps message, otherwise a failure would not say which button it concerns.

Closing is the second gap. The test that follows the insertion point is about closing the panel during a plus hold, and it probably closes with the OK button and checks the saved value. The panel has another way out: zamknijB closes without saving, and the options component documents that the changes are then dropped. A hold is the awkward case here, because a step taken after the saved options have been read back would quietly move the threshold again.

For that I hold minus on kind 1 for ten frames and first check that the value is below 100, so the test cannot pass merely because nothing happened. After zamknijB and a further second of frames, RawProcessOdIlu has to be 100 again and the wcisnij flag of ButtonMinus has to be false, although the button has not been released yet. The late release and a fresh opening of the panel must leave 100 in place. The storage is probably empty in this fixture, so the options read back are the defaults, which is why 100 is the right number.

The check on the build options ends once kPlus has been released and the marker text "x" is still in the label. Nothing follows it for kMinus or for kind 3, the tier-2 building set. I continue from there: open kind 3, set the marker again, make ButtonMinus visible so that the press is accepted, and hold it for 30 frames at 60 fps. Both thresholds must still be 100 and the label must still read "x". Setting the marker after opening is important, because opening the panel may write the label itself.

None of this asks the game to behave differently; it only states what the components already promise. The existing plus cases keep their counts, their label check and their check after release. The assumption most worth confirming when the tests run is that the button for kind 3 can be clicked in a fresh game, as the ones for kinds 0 and 1 can; otworz asserts the click, so a refusal would show up directly.

@@ -14,6 +14,8 @@
 struct Przytrzymanie : ::testing::Test {
     Game g{test::testOptions()};
     upgradeOptionsScript& o() { return g.components().upgOpt; }
+    // The threshold that kind 0 or 1 steps.
+    int prog(int kery) { return kery == 0 ? o().RawOdIlu : o().RawProcessOdIlu; }
     void otworz(int kery) { ASSERT_TRUE(g.ui().click("upgradePanelScript.upgrOptB[" + std::to_string(kery) + "]")); }
     void klatki(int n, int fps) {
         for (int i = 0; i < n; ++i) g.advance(1.0 / fps);
@@ -22,26 +24,32 @@
 
 TEST_F(Przytrzymanie, HoldingStepsAtOnceAndThenTwentyTimesASecondAtAnyFrameRate) {
     struct Przypadek {
-        int fps, poSekundzie, poDwoch;
+        int kery;
+        const char* przycisk;
+        int znak, fps, poSekundzie, poDwoch;
     };
     // At 30 fps both counts are one lower than at 60, but the second second adds twenty at either
-    // rate: 40 - 20 and 39 - 19.
-    for (const auto& p : {Przypadek{60, 20, 40}, Przypadek{30, 19, 39}}) {
-        otworz(0);
+    // rate: 40 - 20 and 39 - 19. Minus takes the same steps downwards.
+    for (const auto& p : {Przypadek{0, kPlus, 1, 60, 20, 40}, Przypadek{0, kPlus, 1, 30, 19, 39},
+                          Przypadek{1, kMinus, -1, 60, 20, 40}, Przypadek{1, kMinus, -1, 30, 19, 39}}) {
+        SCOPED_TRACE(p.przycisk);
+        otworz(p.kery);
         // Counts are relative to od, read anew for each case, so the value a case starts from does
         // not matter.
-        const int od = o().RawOdIlu;
-        ASSERT_TRUE(g.ui().press(kPlus));
+        const int od = prog(p.kery);
+        const int inny = prog(1 - p.kery);
+        ASSERT_TRUE(g.ui().press(p.przycisk));
         klatki(1, p.fps);
-        EXPECT_EQ(o().RawOdIlu, od + 1) << p.fps;  // the first frame steps
+        EXPECT_EQ(prog(p.kery), od + p.znak) << p.fps;  // the first frame steps
         klatki(p.fps - 1, p.fps);
-        EXPECT_EQ(o().RawOdIlu - od, p.poSekundzie) << p.fps;
+        EXPECT_EQ(prog(p.kery) - od, p.znak * p.poSekundzie) << p.fps;
         klatki(p.fps, p.fps);
-        EXPECT_EQ(o().RawOdIlu - od, p.poDwoch) << p.fps;
-        EXPECT_EQ(o().odIluT->text(), std::to_string(o().RawOdIlu));
-        ASSERT_TRUE(g.ui().release(kPlus));
+        EXPECT_EQ(prog(p.kery) - od, p.znak * p.poDwoch) << p.fps;
+        EXPECT_EQ(o().odIluT->text(), std::to_string(prog(p.kery)));
+        ASSERT_TRUE(g.ui().release(p.przycisk));
         klatki(p.fps, p.fps);
-        EXPECT_EQ(o().RawOdIlu - od, p.poDwoch) << p.fps;
+        EXPECT_EQ(prog(p.kery) - od, p.znak * p.poDwoch) << p.fps;
+        EXPECT_EQ(prog(1 - p.kery), inny) << p.fps;  // the other threshold stays
         o().load();
     }
 }
@@ -64,6 +72,22 @@
     ASSERT_TRUE(g.ui().release(kPlus));
     // Kind 1 steps RawProcessOdIlu alone; the other threshold keeps its 100.
     EXPECT_EQ(o().RawOdIlu, 100);
+}
+
+// Closing without OK brings back the saved threshold, here the default 100, and no step follows.
+TEST_F(Przytrzymanie, ClosingWithoutSavingEndsTheHoldAndDropsItsSteps) {
+    otworz(1);
+    ASSERT_TRUE(g.ui().press(kMinus));
+    klatki(10, 60);
+    EXPECT_LT(o().RawProcessOdIlu, 100);  // the hold has stepped
+    ASSERT_TRUE(g.ui().click("upgradeOptionsScript.zamknijB"));
+    klatki(60, 60);
+    EXPECT_EQ(o().RawProcessOdIlu, 100);
+    EXPECT_FALSE(g.get("plusminusScript.ButtonMinus.wcisnij").asBool());
+    // The late release takes no step either.
+    g.ui().release(kMinus);
+    otworz(1);
+    EXPECT_EQ(o().RawProcessOdIlu, 100);
 }
 
 TEST_F(Przytrzymanie, ClosingThePanelEndsTheHold) {
@@ -95,6 +119,16 @@
     EXPECT_EQ(o().RawOdIlu, 100);
     EXPECT_EQ(o().RawProcessOdIlu, 100);
     EXPECT_EQ(o().odIluT->text(), "x");
+    // The tier-2 set, with the minus button held as long.
+    otworz(3);
+    o().odIluT->setText("x");
+    o().ButtonMinus->setVisible(true);
+    ASSERT_TRUE(g.ui().press(kMinus));
+    klatki(30, 60);
+    g.ui().release(kMinus);
+    EXPECT_EQ(o().RawOdIlu, 100);
+    EXPECT_EQ(o().RawProcessOdIlu, 100);
+    EXPECT_EQ(o().odIluT->text(), "x");
 }
 
 }  // namespace
